The private-share tests barely check what a visitor gets from a link. One asks for a private link once, but after a later run adopts the servers, or a package is served anew, they compare only the registry's records. A link that no longer opens would go unnoticed, and so would an old link that still does.

Have the tests open the handed-out links after a start, an adoption and each restart, including a return from the bare address to a private link. Also show that two private packages stay apart, and that stopping one leaves the other reachable.

The need is easiest to see in the restart test. After each step it compares `after->uploads` with the requested option, waits until `before.pid` is gone, and then makes `after` the new `before`. All of that concerns the registry's table and the process list. The test sends no request to the new server at that point, so whether the link opens anything is left to assumption.

The adoption checks have the same limit. They compare `later.info(secret)->token` with `taking->token`, check that uploads are still on and check that the open package is not private. A user of a later run relies on more than that, because the address the app shows has to open the package. The entry also carries the port, and none of these three checks involves it.

The first test does go over HTTP, but in a narrow way. It requests the link path of the private server and the root of both servers, and it looks only at the status. A 200 says that something answered, not that the package's own file came back. Two of these requests also apply `->status` directly to the optional that `httpGet` returns. If the server never answers, that dereferences an empty optional, which is undefined behaviour instead of a readable failure.

I therefore want one small fixture helper, `answer`, which takes a `QuickHostEntry` and a path and returns an `HttpReply`. When `httpGet` returns nothing, the helper returns a default `HttpReply`, whose status is 0. For a silent server, an expectation of 200 or 404 then fails with 0 on the other side, and the test carries on to `TearDown`. The separate `ASSERT_TRUE(linked)` becomes unnecessary, because a status of 200 already implies an answer, so no check is weakened.

The path passed to the helper should come from `linkPath()` wherever a link is meant. `QuickHostEntry` returns `s/`, the token and a slash for a private entry, and an empty string for a bare one. With the leading slash that the helper adds, the private request is the same `/s/TOKEN/` that the test builds by hand today, and the bare request is `/`. I prefer this to assembling the path in each test, because `linkPath()` supplies the text that follows the address in the link people are given.

To tell packages apart by what they serve, the `package` helper needs an option. At present it writes `a` into `a.txt` whatever the name is, so packages called Left and Right would both return `a`, and a mix-up would pass. With a second parameter that defaults to `a`, the calls that pass only a name keep their present result, while the new case can ask for `left` and `right`. A second helper for named contents would only duplicate the folder creation.

In the restart loop two expectations are enough. The current link must give 200, and the previous link must give 200 exactly when `step.sameLink` is true. Take the second step, `{true, false, true}` with `sameLink` false. Under the present lines, a server that accepted both the new and the old token would go unnoticed here, since only the registry's records are compared. Under the new lines the old path would answer 200, the comparison would yield true against an expected false, and the test would fail. For the first step, `{true, false}` with `sameLink` true, the old path has to answer 200.

The steps also stop at the bare address, with `{false, false}` last. The way back is missing, although it is a natural choice for somebody who shared openly and then thinks better of it. I add `{true, true}` with `sameLink` false as a fourth step. The previous entry then has an empty token and an empty link path, so the old-link request goes to the root of a private server. The first test already expects 404 there, and the new step expects anything but 200. The step also turns uploads on again, which the existing loop checks compare with the option.

The order inside the loop matters. The requests belong after the `waitUntilGone` check, because the old server is expected to be gone by then and the port is supposed to be the same. Made earlier, a request for the old link might in principle reach the old process and blur what is being tested. They must also come before `before = *after`, since that assignment overwrites the old link.

For refusals other than the root of a private server, I expect a status different from 200 instead of exactly 404. The registry promises that an old link stops working, and the existing comment says that only the link path serves the package, but neither fixes the exact code for every refused path. An inequality alone would also accept a server that is down, with its status 0. That is why each refusal is paired with a successful request to the same server in the same test.

The side-by-side case starts two private packages and checks that their tokens and ports differ. It reads `a.txt` through each link and tries each link path at the other server. It then stops the first package, waits up to five seconds for its process to go, and expects the registry to have no entry for it while the second link still gives 200. I do not send a request to the stopped port, because `httpGet` keeps retrying for up to 8 seconds by default, and another process could take the port meanwhile. The process being gone is the firmer sign.

The fixture's clean-up needs no change, because both new servers go through `track`, and the restart loop tracks the server of the extra step as it does the others. The additional requests go to servers the tests have already started, so they should cost little time; the fourth restart and the two extra servers probably account for most of what is added. No new include is needed either, since `LoopbackHttp.h` already provides `HttpReply` and `httpGet`.

@@ -45,10 +45,12 @@
         return QuickHostRegistry(m_home.scratch() + "/quick", m_first, m_first + 2,
                                  test::serveProgram());
     }
-    QString package(const QString& name) const {
+    // A package folder with one file, a.txt; a test that has to tell packages apart by what they
+    // serve gives each its own text.
+    QString package(const QString& name, const QByteArray& text = "a") const {
         const QString dir = m_home.scratch() + "/packages/" + name;
         QDir().mkpath(dir);
-        test::writeFile(dir + "/a.txt", "a");
+        test::writeFile(dir + "/a.txt", text);
         return dir;
     }
     // Only a started server has a pid to end in TearDown.
@@ -56,6 +58,12 @@
         if (entry) {
             m_pids.push_back(entry->pid);
         }
+    }
+
+    // What the entry's server answers for a path, given without its leading slash as linkPath()
+    // gives it. No answer at all reads as status 0, so it fails a check instead of the run.
+    test::HttpReply answer(const QuickHostEntry& entry, const QString& path) const {
+        return test::httpGet(entry.port, "/" + path.toLatin1()).value_or(test::HttpReply{});
     }
 
     test::TempHome m_home;
@@ -101,12 +109,14 @@
     EXPECT_FALSE(procFile(plain->pid, "cmdline").contains("--allow-uploads"));
     EXPECT_TRUE(procFile(taking->pid, "environ")
                     .contains("VARNHOLT_SERVE_TOKEN=" + taking->token.toLatin1()));
-    const auto linked = test::httpGet(taking->port, "/s/" + taking->token.toLatin1() + "/");
-    ASSERT_TRUE(linked);
-    EXPECT_EQ(linked->status, 200);
+    // The links people are given open the packages, down to the file inside.
+    EXPECT_EQ(answer(*taking, taking->linkPath()).status, 200);
+    EXPECT_EQ(answer(*taking, taking->linkPath() + "a.txt").body, "a");
+    EXPECT_EQ(answer(*plain, plain->linkPath()).status, 200);
+    EXPECT_EQ(answer(*plain, plain->linkPath() + "a.txt").body, "a");
     // A private server answers 404 at its root; only the link path serves the package.
-    EXPECT_EQ(test::httpGet(taking->port, "/")->status, 404);
-    EXPECT_EQ(test::httpGet(plain->port, "/")->status, 200);
+    EXPECT_EQ(answer(*taking, "").status, 404);
+    EXPECT_NE(answer(*taking, "a.txt").status, 200);
 
     // A later run takes both back as they were.
     QuickHostRegistry later = registry();
@@ -117,6 +127,34 @@
     EXPECT_EQ(later.info(secret)->token, taking->token);
     EXPECT_TRUE(later.info(secret)->uploads);
     EXPECT_FALSE(later.info(open)->isPrivate());
+    // The links the later run hands out open the packages too.
+    EXPECT_EQ(answer(*later.info(secret), later.info(secret)->linkPath()).status, 200);
+    EXPECT_EQ(answer(*later.info(open), later.info(open)->linkPath()).status, 200);
+}
+
+// Two private packages side by side: each link opens its own package, not the
+// other, and stopping one leaves the other's link alone.
+TEST_F(PrivateShareTest, EachPrivateLinkOpensItsOwnPackageOnly) {
+    QuickHostRegistry reg = registry();
+    const QString leftPath = package("Left", "left");
+    const QString rightPath = package("Right", "right");
+    const auto left = reg.start(leftPath, {true, false});
+    track(left);
+    const auto right = reg.start(rightPath, {true, false});
+    track(right);
+    ASSERT_TRUE(left && right);
+    EXPECT_NE(left->token, right->token);
+    EXPECT_NE(left->port, right->port);
+    EXPECT_EQ(answer(*left, left->linkPath() + "a.txt").body, "left");
+    EXPECT_EQ(answer(*right, right->linkPath() + "a.txt").body, "right");
+    // One package's secret is worth nothing at the other's address.
+    EXPECT_NE(answer(*left, right->linkPath()).status, 200);
+    EXPECT_NE(answer(*right, left->linkPath()).status, 200);
+
+    reg.stop(leftPath);
+    EXPECT_TRUE(test::waitUntilGone(left->pid, std::chrono::seconds(5)));
+    EXPECT_FALSE(reg.info(leftPath));
+    EXPECT_EQ(answer(*right, right->linkPath()).status, 200);
 }
 
 // Each choice is a new server on the same port, and the old one is gone at
@@ -131,7 +169,13 @@
     const struct {
         ServeOptions options;
         bool sameLink;
-    } steps[] = {{{true, false}, true}, {{true, false, true}, false}, {{false, false}, false}};
+    } steps[] = {
+        {{true, false}, true},
+        {{true, false, true}, false},
+        {{false, false}, false},
+        // From the bare address back to a private link: there is none to keep.
+        {{true, true}, false},
+    };
     for (const auto& step : steps) {
         std::optional<bool> started;
         // The callback reports whether the new server started; waitUntil spins the event loop
@@ -149,6 +193,9 @@
         EXPECT_EQ(after->uploads, step.options.uploads);
         // The previous server must be gone within five seconds.
         EXPECT_TRUE(test::waitUntilGone(before.pid, std::chrono::seconds(5)));
+        // The link given out now opens the package; the one before does so only if it was kept.
+        EXPECT_EQ(answer(*after, after->linkPath()).status, 200);
+        EXPECT_EQ(answer(*after, before.linkPath()).status == 200, step.sameLink);
         before = *after;
     }
 }
